The terms window's banner always gives its paper tape 42% of the width and draws the product name and the line below it at sizes taken from the height alone. In a banner that is narrow for its height, or with a wider font than Tahoma, the words are cut off at the right. The words matter more than the tape, so they should stay whole: the tape should give way first, then the text size, down to 9 pixels. A banner that already has comfortable room for its words should look as it does now.

The banner is laid out from left to right without ever asking how wide its words are. The strip of tape starts at `hub.x()` and is `r.width() * 0.42` long. The text rectangle begins a quarter of the height past the strip and takes what is left. The font sizes come from the height: 42% of it for the name, and 17% of it but at least 9 for the line below. Nothing connects the height, which sets the size of the words, with the width, which sets the room for them.

When the room is too small, the words are cut. `drawText` is called with only alignment flags, and without `Qt::TextDontClip` Qt clips a text that does not fit its rectangle. So the end of the name disappears while the tape beside it keeps its full length.

The font makes this harder to predict. `UiFont` uses Tahoma when it can be loaded and another sans-serif otherwise, and the fallback may well be wider at the same pixel size. A banner rectangle that is right on one desktop can therefore cut the name on another. Choosing a better fixed percentage would not solve that, because the right share depends on the font that was found. The words have to be measured.

A banner of 300 by 60 starting at x = 0 shows the effect. The hub is at 37.2, the strip is 126 long and ends at 163.2, and the text rectangle is 300 − 163.2 − 18 = 118.8 wide. The name is drawn at 25 pixels in bold. I do not know its exact width, which depends on the font, but if it is 140, the last 21 or so are cut off, although the tape still has plenty of length to give.

I see two things that can give way, the tape and the text size, and their order matters. The tape is decoration, while the name is what the banner is there to say. So the tape shortens first, and the font shrinks only when the tape has reached its shortest useful length. Shrinking the font first would be simpler, but it would make the name small next to a long, empty piece of paper. Turning clipping off would let the words run past the rectangle, which is worse for a painter that is told where to draw.

The measuring is done with `QFontMetricsF` and `horizontalAdvance`, on the same font that `UiFont` returns for the drawing. I take the wider of the two texts. At low heights the name is small, while the line below it cannot go under 9 pixels, so the line can well be the wider one.

The room for the tape is then the distance from the hub to the right margin, less the words and less the gaps that the text rectangle already has. The tape takes that room, but never more than 42% of the width and, where that share allows it, no less than 1.6 times `roll`. The roll covers the first part of the strip, so at 1.6 radii some paper still shows beyond it. I write this as `std::min` around `std::max` and not as `std::clamp`, because in a banner narrower than about 1.37 times its height the 42% share is below the shortest length, and `std::clamp` is undefined when its bounds are reversed. In that case the 42% wins, as it does today.

One rounding detail needs care. If the tape is cut to leave exactly the width of the words, the text rectangle computed from `strip.right()` can come out a hair narrower than the measured text, and the font would then drop by a pixel for no reason. I leave one extra unit when I compute the room, which is far more than any floating-point error here. The cost is that a tape may lose up to one unit in a banner where the words only just fit today. That cannot be noticed and it keeps the comparison for the font simple.

With the same 300 by 60 banner and a name of 140, the room is 300 − 18 − 37.2 − 140 − 1 = 103.8, so the tape is 103.8 long instead of 126. The text rectangle becomes 141 wide, and the name stays at 25 pixels and is whole. At 400 by 60 the room is 203.8, more than the full 168, so the tape, the text rectangle and the fonts are what they are now.

At 180 by 60 the tape alone is not enough. Today the text rectangle is only 49.2 wide there. In the new layout the room is negative, so the tape takes its shortest length, 34.56, and the text gets 90.24. The name then has to shrink. If its width follows the pixel size closely, it comes down from 25 to about 16. The line below is fitted separately, so it keeps its 10 pixels if it already fits in 90.24.

For the shrinking I step down one pixel at a time and measure again, instead of dividing the available width by the measured one. Hinting and rounding mean that glyph widths do not follow the pixel size exactly, so one division could still end up slightly too wide. Font sizes here are small whole numbers, so the loop is short. It stops at 9, the limit that the line below already has. Under that the letters are hard to read, so in an extremely narrow banner the text is still cut at that size. A name that starts at 9 or less because the banner is very low is not changed.

The ticks on the tape need a decision too. They are now spaced at a seventh of the strip, so a shorter strip would squeeze all six together. I keep the spacing of the full-length tape and leave out the ticks that fall at or past the strip's end. At 300 by 60 they stay 18 apart, and the sixth, at 108, goes because the tape ends at 103.8. The tape then looks cut shorter instead of compressed, and at full length the six ticks are where they are today.

The vertical layout does not change. The name is bottom-aligned in the top 70% of the height, and the line is top-aligned in the rest, so a smaller name still sits directly above its line. The signature of `PaintBannerPicture` stays as declared, and the helpers are private to this file. The comment at the top, which says that the banner scales from the rectangle's width and height, needs to mention the measuring as well.

A test should paint into a `QImage` and take its expected widths from `UiFont` and `QFontMetricsF`, because fixed pixel counts would depend on the fonts of the machine. It should pin down three cases: a wide banner that renders exactly as before, a middling one where the name keeps its size and its last letter is present, and a narrow one where the name is smaller but still whole. It is also worth painting a square banner, where the 42% share is less than the shortest tape, to check that the length stays at 42%.

@@ -3,11 +3,13 @@
  * painter function wraps its work in save() and restore(), so the caller's pen, brush and clip are
  * as they were afterwards. The mail and web pictures fit themselves into Square() so they keep
  * their proportions in any rectangle; the terms and banner pictures scale from the rectangle's own
- * width and height. ApplicationIcon registers the icon resources before it reads the PNG files
- * from them.
+ * width and height. The banner also measures its words: where they do not fit, it shortens the
+ * paper tape first and then takes a smaller font. ApplicationIcon registers the icon resources
+ * before it reads the PNG files from them.
  */
 #include "ui/pictures.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 
 #include <QLinearGradient>
@@ -27,6 +29,27 @@
 namespace {
 
 const QColor kInk(24, 48, 96);
+
+// The banner's text is not shrunk below this size in pixels, as smaller letters are hard to read.
+const int kSmallestText = 9;
+
+// The width that text takes on a single line in font.
+qreal TextWidth(const QString& text, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The window's font at pixelSize or, if text is wider than width there, at the largest smaller size
+// that fits. A text that is still too wide at kSmallestText keeps that size, and a pixelSize that is
+// no larger than kSmallestText is used as it is.
+QFont FittingFont(const QString& text, int pixelSize, bool bold, qreal width) {
+  QFont font = UiFont(pixelSize, bold);
+  // Glyph widths do not follow the pixel size exactly, so every size is measured.
+  while (pixelSize > kSmallestText && TextWidth(text, font) > width) {
+    --pixelSize;
+    font = UiFont(pixelSize, bold);
+  }
+  return font;
+}
 
 // The largest square centred in r, less a margin.
 QRectF Square(const QRectF& r, qreal margin) {
@@ -166,15 +189,38 @@
   const qreal h = r.height();
   const QPointF hub(r.left() + h * 0.62, r.center().y());
   const qreal roll = h * 0.36;
+
+  // The words, with the sizes they have when there is room for them.
+  const QString name = QStringLiteral("Tallyroller");
+  const QString line = QStringLiteral("calculadora com fita");
+  const int nameSize = static_cast<int>(h * 0.42);
+  const int lineSize = std::max(kSmallestText, static_cast<int>(h * 0.17));
+  const qreal words =
+      std::max(TextWidth(name, UiFont(nameSize, true)), TextWidth(line, UiFont(lineSize)));
+
+  // The tape takes 42% of the width, or less if the words need the room. It does not shrink below
+  // 1.6 times the roll's radius, so that some paper still shows beside the roll, unless the 42% are
+  // even shorter than that.
+  const qreal fullTape = r.width() * 0.42;
+  const qreal shortTape = roll * 1.6;
+  // The text below keeps 30% of the height free around it. The extra unit stops a rounding error
+  // from making the words look too wide.
+  const qreal room = r.right() - h * 0.3 - hub.x() - words - 1;
+  const qreal tape = std::min(fullTape, std::max(shortTape, room));
+
   // The strip starts at the hub's centre; the roll is drawn after it and hides that start.
-  const QRectF strip(hub.x(), hub.y() + roll * 0.25, r.width() * 0.42, roll * 0.75);
+  const QRectF strip(hub.x(), hub.y() + roll * 0.25, tape, roll * 0.75);
   p.setPen(QPen(QColor(200, 200, 185), 1.0));
   p.setBrush(QColor(252, 250, 238));
   p.drawRect(strip);
   p.setPen(QPen(QColor(90, 90, 90), 1.0));
   for (int k = 1; k <= 6; ++k) {
-    // Six ticks divide the strip into seven equal parts.
-    const qreal x = strip.left() + k * strip.width() / 7;
+    // Six ticks divide a full-length tape into seven equal parts. A shorter tape keeps the same
+    // spacing and loses the ticks past its end.
+    const qreal x = strip.left() + k * fullTape / 7;
+    if (x >= strip.right()) {
+      break;
+    }
     p.drawLine(QPointF(x, strip.top() + 4), QPointF(x, strip.bottom() - 4));
   }
   p.setBrush(QColor(245, 240, 220));
@@ -184,19 +230,18 @@
   p.drawEllipse(hub, roll * 0.3, roll * 0.3);
 
   // The name.
-  QFont big = UiFont(static_cast<int>(h * 0.42), true);
-  p.setFont(big);
-  p.setPen(Qt::white);
   // The name is bottom-aligned in the top 70% of the height, and the line below it is top-aligned
   // in the remaining 30%.
   const QRectF text(strip.right() + h * 0.25, r.top(), r.right() - strip.right() - h * 0.3,
                     r.height() * 0.7);
-  p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Tallyroller"));
-  QFont small = UiFont(std::max(9, static_cast<int>(h * 0.17)));
-  p.setFont(small);
+  const QRectF below(text.left(), r.top() + r.height() * 0.7, text.width(), r.height() * 0.3);
+  // Each text is fitted on its own, so a name that has to shrink does not shrink the line too.
+  p.setFont(FittingFont(name, nameSize, true, text.width()));
+  p.setPen(Qt::white);
+  p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, name);
+  p.setFont(FittingFont(line, lineSize, false, below.width()));
   p.setPen(QColor(210, 240, 230));
-  p.drawText(QRectF(text.left(), r.top() + r.height() * 0.7, text.width(), r.height() * 0.3),
-             Qt::AlignLeft | Qt::AlignTop, QStringLiteral("calculadora com fita"));
+  p.drawText(below, Qt::AlignLeft | Qt::AlignTop, line);
   p.restore();
 }
 
